The trace command always prints every entry of a log. To look only at the frames that were thrown away, or at the notes, one has to page through all the ordinary requests and replies between them. Please add an --only option that takes one or more of sent, received, stray and note, separated by commas, and shows just those entries, both as text and with --json. Times, explanations, totals, remarks and the exit status should stay as they are for the whole log. A word that is none of the four should be refused. Without the option the output must not change.

Today print() has a single path for an entry. It raises the count for the entry's direction, then either hands a JSON object to sayJson() or sends text through std::printf. Nothing between the count and the output can hold an entry back. TraceOptions has no field for such a wish either: next to the line options it carries the file and the json flag. Whoever searches a long recording for stray frames therefore gets all the regular traffic as well.

Filtering the output afterwards is a poor substitute, at least for the text form. The string that print() sends out comes from lines_.of(), which is declared to return an entry's lines in the plural, each with its end. A line-based search for the arrow of a stray would probably find the explanation and lose the bytes that belong to it. The command knows the direction of each entry exactly, so it is the right place to choose.

The vocabulary already exists. The JSON object carries the direction as keyOf(entry.direction), and those words are sent, received, stray and note. I want --only to take the same words, so that somebody who has seen the JSON output can type what stands there. A small function that goes the other way compares the typed word with keyOf() for each of the four directions. The two can then not drift apart in spelling.

The important decision is where to hide an entry. Skipping it before it is explained looks cheaper, but it would be wrong: a reply tells neither its addresses nor what was expected, so it is explained by the request before it. With --only received, a request that is skipped early would leave its reply without addresses. print() receives its text as a finished argument, so by the time it runs the explanation has been made. If I decide there, the conversation has seen every entry, whatever is shown.

The same reasoning applies to the counts. The increment stays ahead of the check, so the totals describe the log and not the selection. I prefer this because the counts then still tell how much was hidden, and because a script that reads the end object gets the same numbers with and without the option. Unreadable lines do not reach print() as entries at all, so the option has no bearing on them or on the exit status that follows from them.

Time needs a little more care. In text form, lines_ remembers when the previous frame was, and the help promises the milliseconds since the one before. If hidden entries bypassed lines_, the time shown would silently become the distance to the last visible entry. I therefore call lines_.of() for hidden entries too and drop the string it returns. That costs some formatting that nobody sees, but the number beside an entry means the same with and without --only. JSON output does not use lines_, so there a hidden entry can simply return early.

Take a log with a request at 12:34:56.789012, its reply at 12:34:56.801344 and a note at 12:34:57.301344. At present all three are printed, and the note comes 500 ms after the reply. With --only note, just the note is printed, and its distance is still 500 ms, because the reply has passed through lines_. The counts are 1 sent, 1 received, 0 strays and 1 note in both cases. Had the hidden entries been skipped entirely, lines_ would have treated the note as the first entry and had no distance to give.

For the argument I take one string and split it at the commas myself. An option that collects a list would be the other choice, but this command also has a positional FILE, and a list option in CLI11 can swallow the arguments behind it. With a single string, --only stray,note line.log is unambiguous. The words end up in an array of four flags indexed by Direction, the same way the counts are indexed, so print() looks both up with one index.

Wrong words should be reported and not ignored, because a silent typo would look like a log without strays. For stray,notes the second word matches no direction, and a UsageFailure says that "notes" must be sent, received, stray or note. That is the exception the program already has for mistakes in what a person typed. I read the option at the very start of runTrace(), before the library is loaded, so that the mistake is reported before any other work starts.

Some smaller cases follow from the splitting. A doubled comma gives an empty word, which is refused like any other unknown one. std::getline would quietly accept a trailing comma, so I append one comma to the text before splitting: stray, then yields an empty second word and is refused as well. Naming a direction twice does no harm, since it sets the same flag again. An empty text counts as no wish at all and shows everything, which is also what the default of the new field means.

Remarks stay visible whatever is selected. They mark where a recording began or what somebody wrote into it, and a few strays without those marks would be hard to place. The comments and the help have to follow: the description at the top says that each entry is printed, the comment on explain() says the same of a line, and the help should mention that the entry before may be one that --only has hidden. An example with --only belongs in the help too.

Tests should pin down that the output without --only is identical to today's, in both forms. With --only received, the reply must still name the addresses that its request asked for. With --only note, the time must be measured from the hidden entry before it, and the totals must equal those of the full run. One case with an unknown word and one with a trailing comma should both expect a refusal, and a log with an unreadable line should still fail when a selection is given.

@@ -3,8 +3,9 @@
  * and explains it line by line. Tracer tries each line as a line-log entry, then as a
  * controllers'-log entry, and counts it by direction or as unreadable. An unreadable line or a #
  * remark makes both parsers forget what they had gathered. Each entry is printed as JSON or as
- * text lines with the time since the one before. Totals come at the end, and any unreadable line
- * makes the exit status exitFailed.
+ * text lines with the time since the one before, unless --only leaves its direction out: then it
+ * is explained and counted all the same, but not shown. Totals come at the end, and any unreadable
+ * line makes the exit status exitFailed.
  */
 #include "tool/commands.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "driver/areas.h"
 #include "line/conversation.h"
@@ -34,6 +36,7 @@
 struct TraceOptions {
     LineOptions line;
     std::string file;
+    std::string only; // --only, empty: every direction
     bool json = false;
 };
 
@@ -62,14 +65,45 @@
     return "";
 }
 
+// The reverse of keyOf(). Throws a UsageFailure where the text is no such key.
+Direction directionOf(const std::string& key)
+{
+    for (const Direction direction :
+         {Direction::sent, Direction::received, Direction::stray, Direction::note}) {
+        if (key == keyOf(direction))
+            return direction;
+    }
+    throw UsageFailure(key, "must be sent, received, stray or note");
+}
+
+// Which entries are shown, by Direction.
+using ShownDirections = std::array<bool, 4>;
+
+// Reads the keys that --only names, with commas between them; all are shown where it is empty.
+ShownDirections parseShown(const std::string& only)
+{
+    ShownDirections shown{};
+    if (only.empty()) {
+        shown.fill(true);
+        return shown;
+    }
+    // getline() would overlook a comma at the end. With one more behind it, the typed one is
+    // followed by an empty key, which is refused.
+    std::istringstream keys(only + ',');
+    for (std::string key; std::getline(keys, key, ',');)
+        shown.at(static_cast<std::size_t>(directionOf(key))) = true;
+    return shown;
+}
+
 class Tracer {
 public:
-    Tracer(const std::vector<Area>& areas, bool json)
-        : json_(json), conversation_(areas), controllers_(areas)
-    {
-    }
-
-    // Prints what the line tells, with the milliseconds since the one before.
+    Tracer(const std::vector<Area>& areas, bool json, const ShownDirections& shown)
+        : json_(json), shown_(shown), conversation_(areas), controllers_(areas)
+    {
+    }
+
+    // Prints what the line tells, with the milliseconds since the one before, if its direction is
+    // one of those to show.
     void explain(const std::string& line, long long number)
     {
         // The controllers' log has seconds since its start instead of a time, so its JSON key is
@@ -137,8 +171,12 @@
     void print(const LogEntry& entry, const OutputJson& time, const std::string& text)
     {
         // at() throws for a direction outside 0 to 3.
-        ++counts_.of.at(static_cast<std::size_t>(entry.direction));
+        const auto index = static_cast<std::size_t>(entry.direction);
+        ++counts_.of.at(index);
+        const bool isShown = shown_.at(index);
         if (json_) {
+            if (!isShown)
+                return;
             // time is a key with its value, so the JSON carries whichever time the line had.
             sayJson({{time.at(0), time.at(1)},
                      {"direction", keyOf(entry.direction)},
@@ -147,11 +185,15 @@
             return;
         }
         const std::string line = TraceLines::arrow(entry.direction) + text;
-        // lines_ remembers the previous frame's time; JSON output never passes through it.
-        std::printf("%s", lines_.of(entry.time, line, entry.bytes).c_str());
+        // lines_ remembers the previous frame's time; JSON output never passes through it. What is
+        // hidden does, so that the next time shown is still the one since the frame before.
+        const std::string lines = lines_.of(entry.time, line, entry.bytes);
+        if (isShown)
+            std::printf("%s", lines.c_str());
     }
 
     bool json_;
+    ShownDirections shown_;
     Conversation conversation_;
     ControllersLog controllers_;
     TraceLines lines_;
@@ -160,6 +202,8 @@
 
 int runTrace(const TraceOptions& options)
 {
+    // First, so that a mistyped word is told before anything is loaded.
+    const ShownDirections shown = parseShown(options.only);
     const Library library(options.line.library);
     std::ifstream file;
     // "-" stands for the standard input, which needs no opening.
@@ -169,7 +213,7 @@
             throw Failure("cannot read the log " + options.file + ": " + std::strerror(errno));
     }
     std::istream& in = options.file == "-" ? std::cin : file;
-    Tracer tracer(learnAreas(library), options.json);
+    Tracer tracer(learnAreas(library), options.json, shown);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Log lines ending in CR LF read the same as those ending in LF.
@@ -221,13 +265,20 @@
                      "What --log recorded, that of simulate too; - reads the standard input")
         ->option_text("FILE")
         ->required();
+    command
+        ->add_option("--only", options->only,
+                     "Shows only these entries: sent, received, stray or note, or several of them "
+                     "with commas between; the totals are still those of the whole log")
+        ->option_text("DIRECTION,...");
     addJsonFlag(*command, chosen, options->json);
     addLibraryOption(*command, options->line);
     command->footer("Examples:\n"
                     "  dov417 read --simulated R_W:100..103 --log line.log\n"
                     "  dov417 trace line.log\n"
-                    "Each frame is told with the milliseconds since the one before. Exits with 1 "
-                    "if a line is no line of a log, and says how many are not.");
+                    "  dov417 trace --only stray,note line.log\n"
+                    "Each frame is told with the milliseconds since the one before, even if --only "
+                    "hides that one. Exits with 1 if a line is no line of a log, and says how many "
+                    "are not.");
     // Parsing only picks the action; the log is read when the action is run later.
     command->callback(
         [options, &chosen]() { chosen = [options]() { return runTrace(*options); }; });
